When an agent's certificate fails verification, the handshake error gives only the reason, for example that the certificate has expired. It does not say which agent presented it, so an operator with many agents cannot tell from the message which certificate to replace. The error should also name the subject of the agent's own certificate, even when the fault lies with an issuer in its chain. The subject should follow the present wording and be limited to 256 characters. If the certificate has an empty subject, the message should stay as it is today. Which agents are accepted must not change.

When the handshake fails, `accept_step` asks `SSL_get_verify_result` for the verdict. If the verdict is not `X509_V_OK`, the error is the fixed prefix "agent certificate refused: " followed by the text from `X509_verify_cert_error_string`. That text depends only on the verify code. Two agents with expired certificates therefore produce identical messages, and nothing in them tells the operator which certificate to renew.

The obvious source for the name would be `SSL_get0_peer_certificate`, which `peer_subject` already uses. It does not help here, because the comment above the verdict says that OpenSSL drops a refused certificate. `peer_subject` also returns an empty string by design whenever the verdict is not `X509_V_OK`. I want to keep that rule, because its result stands for a verified identity. So the refused certificate has to be kept at the moment when verification rejects it.

`SSL_CTX_set_verify` takes a callback for that moment, and the present call passes `nullptr`. I pass `keep_refused_certificate` instead. It returns the `verified` value it receives in every path, so it cannot turn a refusal into an acceptance or the reverse. The mode flags stay `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The callback is installed only inside the client CA branch, where the verify mode is set.

The callback could format the subject straight away and store a string, but that would allocate a `std::string` inside a function that OpenSSL's C code calls, and an exception must not pass through those frames. Holding a reference to the `X509` avoids this. The callback calls `X509_up_ref` and puts the pointer into an ex_data slot of the `SSL`, and `accept_step` does the formatting later in ordinary C++ code. The slot's free function calls `X509_free`, so the reference ends together with the session. The session type in the header releases its `SSL` with `SSL_free`, so callers have nothing new to clean up.

There is a choice between the certificate that caused the error and the agent's own certificate. `X509_STORE_CTX_get_current_cert` can return an intermediate or a root, for instance when an issuer has expired. Many agents may share that issuer, so its name would not identify the machine. `X509_STORE_CTX_get0_cert` returns the certificate being verified, which is the agent's own, and the verify text still says what went wrong. The message thus names the agent even when the fault lies higher in the chain.

Consider an agent whose expired certificate has the subject CN=agent-7. Today the error is "agent certificate refused: certificate has expired". With the new lines it becomes "agent certificate refused: certificate has expired (subject CN=agent-7)". The existing prefix and reason stay at the front, so a check that looks for either of them still matches. Only a comparison with the whole string would notice the suffix, and I should check whether any test makes one.

Now consider an agent that sends no certificate at all. There is nothing to verify, so the verdict stays `X509_V_OK`, and the error comes from `take_error_text` as before. A certificate with an empty subject, perhaps one that relies on alternative names, also gets no suffix, because empty parentheses would tell the operator nothing. The same holds if the certificate could not be kept: the slot is then null, and the message falls back to the reason alone.

Nothing vouches for the refused subject, since the peer chose it and verification failed. `subject_text` prints it with `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII, so it cannot break a line of output. A subject can still be long, and the error probably ends up in a log. I therefore quote at most 256 characters of the printed form. Since the printed form is ASCII, the cut cannot split a multi-byte character, although it may fall inside an escape sequence.

The printing code currently sits inside `peer_subject`, after its check of the verdict. I move it unchanged into `subject_text`, so that both messages show a name in the same form and an operator can match a refused subject with an accepted one. The check stays in `peer_subject`, so its results do not change. The comment at the top of the file gains a sentence that separates the two cases: `peer_subject` reports a verified subject, while the error of `accept_step` quotes one that was refused.

A test should run a handshake with an expired agent certificate and expect both the reason and the agent's subject in the error. A second case should use a valid agent certificate under an expired intermediate, and expect the agent's subject rather than the issuer's. It is also worth checking a subject whose printed form exceeds 256 characters, a certificate with an empty subject, and a client without a certificate, whose error must carry no suffix. Finally, an accepted agent should still reach `TlsStep::done` and give the same `peer_subject` as before.

@@ -4,7 +4,8 @@
  * chain and key, and with a client CA it demands a verified agent certificate. accept_step and
  * tls_read turn SSL_get_error results into TlsStep values or return codes, so the caller can wait
  * to read or write and retry. Both clear the thread's error queue first, so an earlier error is
- * not reported as theirs. peer_subject reports a subject only after verification passed.
+ * not reported as theirs. peer_subject reports a subject only after verification passed; the error
+ * of accept_step quotes the subject of a refused certificate, which nothing vouches for.
  */
 #include "collector/tls_server.hpp"
 
@@ -41,6 +42,45 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// At most this much of a refused certificate's subject goes into an error.
+constexpr size_t max_refused_subject = 256;
+
+// The certificate's subject (RFC 2253), control characters escaped.
+std::string subject_text(X509* certificate) {
+    std::unique_ptr<BIO, FreeBio> text(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    // The max keeps a negative size from becoming a huge length.
+    return std::string(data, static_cast<size_t>(std::max(0L, size)));
+}
+
+void free_certificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a session keeps the agent certificate that it refused; freed with the session.
+int refused_certificate_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_certificate);
+    return slot;
+}
+
+// Keeps a refused agent's certificate for accept_step; the verdict passes through unchanged.
+int keep_refused_certificate(int verified, X509_STORE_CTX* store) {
+    if (verified == 0) {
+        SSL* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        const int slot = refused_certificate_slot();
+        // The agent's own certificate, even when the fault lies with an issuer in its chain.
+        X509* certificate = X509_STORE_CTX_get0_cert(store);
+        if (SSL_get_ex_data(ssl, slot) == nullptr && X509_up_ref(certificate) == 1 &&
+            SSL_set_ex_data(ssl, slot, certificate) != 1) {
+            X509_free(certificate);
+        }
+    }
+    return verified;
+}
+
 }  // namespace
 
 SslContext make_server_context(const Options& options) {
@@ -65,7 +105,8 @@
         SSL_CTX_set_client_CA_list(ctx, SSL_load_client_CA_file(ca));
         // The handshake fails for an agent that sends no certificate, or one that this CA does not
         // verify.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                           keep_refused_certificate);
         // Without it every resumption of a verified session ends in an internal_error alert;
         // SChannel resumes by default, so an agent's every reconnection would fail.
         static const unsigned char session_context[] = "sabrel-collector";
@@ -92,9 +133,17 @@
     }
     // The verdict stays when OpenSSL drops a refused certificate: the operator learns why.
     const long verify = SSL_get_verify_result(ssl);
-    error = verify != X509_V_OK
-                ? std::string("agent certificate refused: ") + X509_verify_cert_error_string(verify)
-                : take_error_text();
+    if (verify == X509_V_OK) {
+        error = take_error_text();
+    } else {
+        error = std::string("agent certificate refused: ") + X509_verify_cert_error_string(verify);
+        X509* refused = static_cast<X509*>(SSL_get_ex_data(ssl, refused_certificate_slot()));
+        const std::string subject =
+            refused == nullptr ? "" : subject_text(refused).substr(0, max_refused_subject);
+        if (!subject.empty()) {
+            error += " (subject " + subject + ")";
+        }
+    }
     ERR_clear_error();
     return TlsStep::failed;
 }
@@ -105,12 +154,7 @@
     if (certificate == nullptr || SSL_get_verify_result(ssl) != X509_V_OK) {
         return "";
     }
-    std::unique_ptr<BIO, FreeBio> text(BIO_new(BIO_s_mem()));
-    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(text.get(), &data);
-    // The max keeps a negative size from becoming a huge length.
-    return std::string(data, static_cast<size_t>(std::max(0L, size)));
+    return subject_text(certificate);
 }
 
 long tls_read(SSL* ssl, uint8_t* buffer, size_t size, std::string& error) {
